The water sphere and cursed bolt lifetime tests read a plain pointer after stepping frames. If the projectile ends early, that memory is already freed, so the check is undefined behaviour instead of a failure. An early end should fail these tests cleanly and say so.

Both lifetime tests keep the raw `GameObject*` from `Spawn`, step frames and then expect `go->IsDestroyRequested()` to be false. `Destroy` takes effect at the end of the frame, so a projectile that ends somewhere inside a `Frames` call has normally been freed by the time `Frames` returns. The flag the test asks about then lives in freed memory. The check therefore works only while the projectile is still alive, and it breaks in exactly the case it exists to catch. The position read after the first 60 frames in the sphere test has the same weakness.

Suppose the sphere's life were shortened to 7 s, which is 420 frames. The test reads `go` at frame 475, about 55 frames after the object is freed. Today that read may return false and pass, return true, or crash the whole test binary. With a `Ref<GameObject>` taken right after `SetTarget`, the reference is empty at frame 475, and `ASSERT_TRUE(alive)` ends the test with a message that the sphere burst too soon. A bolt that lived 1.5 s would be gone at frame 90 and would fail the same way at the check after 118 frames.

I could ask `Live` for the projectile instead, as the final checks do. That would cover the lifetime check, but the position read needs the object itself, and `Ref` answers for this very object. `Ref` shares the object's life marker, so testing it is safe after destruction. The assertion has to be a fatal one, because an `EXPECT_TRUE` would let the test go on and dereference an empty reference. The reads after it go through `alive` too, so the raw pointer is not used once frames have run.

I keep the `IsDestroyRequested` expectation, since an object can still exist with its destruction already requested, probably when a delay is given. The frame counts and the checks after the end stay as they are. For a sphere that lasts eight seconds and a bolt that lasts two, the reference is valid at each assertion, so both tests should pass as before.

@@ -123,12 +123,17 @@
     ASSERT_NE(go, nullptr);
     auto* sphere = go->GetComponent<KingWaterBullet>();
     sphere->SetTarget({10, 0, 0});
+    // A sphere that ended too soon would be freed with its frame, and go would dangle. The
+    // reference turns false instead, so the test fails there and reads no freed memory.
+    Ref<GameObject> alive(go);
     Frames(60);
-    EXPECT_NEAR(go->transform()->position().x, 1.5f, 0.1f) << "1.5 units a second";
+    ASSERT_TRUE(alive) << "burst within the first second";
+    EXPECT_NEAR(alive->transform()->position().x, 1.5f, 0.1f) << "1.5 units a second";
     // 60 + 415 = 475 frames, five short of the 480 that make 8 s. The ten frames after the check
     // lead to 485, just past the end.
     Frames(7 * 60 - 5);
-    EXPECT_FALSE(go->IsDestroyRequested());
+    ASSERT_TRUE(alive) << "burst before its eight seconds";
+    EXPECT_FALSE(alive->IsDestroyRequested());
     Frames(10);
     // The sphere may be freed by now, so the check asks the world and leaves the old pointer
     // alone.
@@ -311,9 +316,13 @@
     GameObject* go = Spawn("bosses/CursedShellBolt", Vector3(0, 50, 0));
     ASSERT_NE(go, nullptr);
     go->GetComponent<Bullet>()->SetDirection({3, 0, 0});
+    // A bolt that ended too soon would already be freed at the check below, so a reference
+    // watches it and go is not read again.
+    Ref<GameObject> alive(go);
     // 118 frames are two short of 2 s; four more lead two past it.
     Frames(118);
-    EXPECT_FALSE(go->IsDestroyRequested());
+    ASSERT_TRUE(alive) << "ended before its two seconds";
+    EXPECT_FALSE(alive->IsDestroyRequested());
     Frames(4);
     EXPECT_TRUE(Live<CursedShellBullet>().empty());
     EXPECT_EQ(SoundObject::lastSingletonName, "CursedBulletEnd");
